The tick-by-tick effect tests state the same thing in several ways. Most compare one channel field with a table, but the clamped panning slides and the interval 2 retrigger each play their ticks in a loop of their own. The vibrato and tremolo waveform checks are two interleaved copies. The C-4 note on instrument 1 is spelled out as raw numbers in nearly every cell. Please make these tests uniform, so that a new case is one row and a failing one says which case it is. Every expected value and check must stay as it is.

The core of these tests is simple: play a cell, look at the channel after each tick, and compare the values with a short list. The function run already does this for a TickCase. It builds a Player from fourTicks(c.cell), ticks once per entry of afterTick, and collects what read returns for c.field. The rest of the file only partly uses it, and that is the awkwardness I want to remove.

The clearest example is PanningSlide. Its first three cases are rows of a table that goes through run. The two clamping cases below them build a Module and a Player by hand, share a vector named got that has to be cleared between them, and squeeze the tick and the push_back into one comma expression. Yet they ask the same question as the rows above: what is panning after ticks 0 to 3? The only difference is that their cells also carry a volume column byte, 0xCF or 0xC1, to choose the starting panning.

The interval 2 check at the end of MultiRetrigVolumeTypes has the same shape. It plays parameter 0x12 for four ticks, reads only the volume, and expects 32, 32, 31, 31. That is a TickCase written out longhand. It also streams no name into its assertion, so a failure there shows two vectors and a line number but not which parameter was played.

The second source of noise is the cell itself. Nearly every case starts with 49 and 1, which mean C-4 on instrument 1. VolumeColumn gives 49 the name kNote, but only inside that one test, while the others repeat the bare number. In a row such as {49, 1, 0, xm::kEffectPanningSlide, 0x40}, the reader has to skip three fixed values to reach the two that matter.

My plan is to move kNote to namespace scope and add two small functions beside it. volumeCell takes a volume column byte, and effectCell takes an effect and its parameter. effectCell also accepts an optional volume column byte, which defaults to 0, because the clamping cases need both columns at once. The order of the arguments follows what a case is about, so the effect comes first and the starting panning last.

I then turn run into expectCases, which takes the whole table, plays each case on a fresh Player, and compares the result with c.afterTick while streaming c.name. The three identical loops that follow the tables go away, and a table becomes the argument of one call. Taking a const std::vector<TickCase>& lets me write the rows in braces directly in the call, and <vector> is already in use here. The cost is that a failure now reports a line inside expectCases instead of one in the test. The streamed name and the name of the running test still identify the row, so I accept that.

The alternative was to keep run as it is and only move the stray cases into arrays. That would fix the clamping cases but leave the same loop after each table, plus another one for interval 2. Another option was a general tracing template that takes a callable. It would cover more shapes, but the cases I am moving all read a single field that the Field enumeration already names, so a template would add machinery that nothing here needs.

A check with the left clamp shows that the meaning is kept. Today the cell has volume byte 0xC1, effect xm::kEffectPanningSlide and parameter 0x0F, and four ticks give 16, 1, 0, 0. As a row it becomes effectCell(xm::kEffectPanningSlide, 0x0F, 0xC1), which returns the same five bytes: 49, 1, 0xC1, the effect, 0x0F. The expected list is still 16, 1, 0, 0, and because it has four entries, expectCases plays four ticks. The right clamp keeps 240, 255, 255, 255 in the same way.

For the interval 2 retrigger, effectCell(xm::kEffectMultiRetrig, 0x12) gives 49, 1, 0, the effect and 0x12, again the same cell as before. The row still expects 32, 32, 31, 31, and a failure now carries the name R12. The loop over the volume types stays a loop of its own, because on every tick after the first it also tests xm::kUpdateTrigger, which a TickCase has no place for. Only its cell changes to the shorter form.

The tremolo position test also keeps its own structure. It records the position together with the sign of volumeDelta and then goes on with the same Player into the next row, so it is not a table of one field. There I only replace the two first-row cells with effectCell(xm::kEffectTremolo, 0xF8). The second-row cell has no note, so it stays as a plain brace list.

The waveform test needs a different remedy. It builds vib and trem, ticks v and t in step, and asserts everything twice, with 0x40 against 0x70, one effect against the other, and vibratoPosition against tremoloPosition. I describe those differences in a local Case with two rows and write the body once. The position becomes a pointer to a member of xm::XmChannel. That works because both fields are int8_t, and it avoids adding entries to Field that only this test would use.

Taking w = 5 as an example, the present code plays E45 and E75 and expects -19 at the end of row 1 and -19 again after the new note, since w >= 4. With w = 2 the second expectation is 0. The new body computes the same parameters, 0x45 and 0x75, from c.waveZero | w, plays eight ticks and then one more, and compares with the same numbers. The messages still read E45 or E75, with the same suffix for the end of row 1. The only difference is the order: all eight vibrato waveforms now run before the tremolo ones. Each combination has its own Module and Player, so this should not influence any result.

There are a few language details to get right. Effect has uint8_t as its underlying type, so its enumerators convert implicitly to the uint8_t parameter of effectCell. In the waveform test the effect is held as a uint8_t, so putting it into the second-row cell's braces does not narrow. A call to expectCases with a single row needs double braces, the outer pair for the vector and the inner pair for the TickCase, and that resolves to the initializer-list constructor as intended.

No production code is involved, and no expectation should move. The review should therefore confirm that each old case has a counterpart with the same cell, field and values: fifteen volume column rows, five panning slides, the interval 2 retrigger, three extra fine portamento rows, and sixteen waveform combinations with two checks each. The whole test file then has to pass against the player as it stands. If a value differed, the mistake would most likely be in an argument order of effectCell, so that is the place I would look at first.

@@ -65,49 +65,60 @@
   std::vector<int32_t> afterTick;  // the field after ticks 0, 1, 2, 3
 };
 
-std::vector<int32_t> run(const TickCase& c) {
-  Player p(fourTicks(c.cell));
-  std::vector<int32_t> out;
-  for (size_t t = 0; t < c.afterTick.size(); ++t) {
-    p.tick();
-    out.push_back(read(p, c.field));
-  }
-  return out;
+// The cells of the cases: C-4 on instrument 1 with a volume column command, or
+// with an effect (and a volume column command beside it where a case needs one).
+constexpr uint8_t kNote = 49;  // C-4
+
+XmCell volumeCell(uint8_t volume) { return {kNote, 1, volume, 0, 0}; }
+
+XmCell effectCell(uint8_t effect, uint8_t parameter, uint8_t volume = 0) {
+  return {kNote, 1, volume, effect, parameter};
+}
+
+// Plays each case on its own and compares its field after every tick.
+void expectCases(const std::vector<TickCase>& cases) {
+  for (const TickCase& c : cases) {
+    Player p(fourTicks(c.cell));
+    std::vector<int32_t> got;
+    for (size_t t = 0; t < c.afterTick.size(); ++t) {
+      p.tick();
+      got.push_back(read(p, c.field));
+    }
+    EXPECT_EQ(got, c.afterTick) << c.name;
+  }
 }
 
 TEST(XmEffectTables, VolumeColumn) {
-  constexpr uint8_t kNote = 49;  // C-4
-  const TickCase cases[] = {
+  expectCases({
       // 0x10..0x50 sets the volume on tick 0 only.
-      {"set volume 0x30", {kNote, 1, 0x30, 0, 0}, Field::Volume, {32, 32, 32, 32}},
-      {"set volume 0x50", {kNote, 1, 0x50, 0, 0}, Field::Volume, {64, 64, 64, 64}},
+      {"set volume 0x30", volumeCell(0x30), Field::Volume, {32, 32, 32, 32}},
+      {"set volume 0x50", volumeCell(0x50), Field::Volume, {64, 64, 64, 64}},
       // 0x6x and 0x7x slide on every tick, tick 0 included, and stop at 0 and 64.
-      {"slide down 6", {kNote, 1, 0x66, 0, 0}, Field::Volume, {26, 20, 14, 8}},
-      {"slide down F from 32", {kNote, 1, 0x6F, 0, 0}, Field::Volume, {17, 2, 0, 0}},
-      {"slide up 5", {kNote, 1, 0x75, 0, 0}, Field::Volume, {37, 42, 47, 52}},
-      {"slide up F to 64", {kNote, 1, 0x7F, 0, 0}, Field::Volume, {47, 62, 64, 64}},
+      {"slide down 6", volumeCell(0x66), Field::Volume, {26, 20, 14, 8}},
+      {"slide down F from 32", volumeCell(0x6F), Field::Volume, {17, 2, 0, 0}},
+      {"slide up 5", volumeCell(0x75), Field::Volume, {37, 42, 47, 52}},
+      {"slide up F to 64", volumeCell(0x7F), Field::Volume, {47, 62, 64, 64}},
       // 0x8x and 0x9x act once, on tick 0.
-      {"fine down 3", {kNote, 1, 0x83, 0, 0}, Field::Volume, {29, 29, 29, 29}},
-      {"fine up 3", {kNote, 1, 0x93, 0, 0}, Field::Volume, {35, 35, 35, 35}},
+      {"fine down 3", volumeCell(0x83), Field::Volume, {29, 29, 29, 29}},
+      {"fine up 3", volumeCell(0x93), Field::Volume, {35, 35, 35, 35}},
       // 0xAx sets the vibrato speed; 0xBx the depth (and vibrates on later ticks).
-      {"vibrato speed 7", {kNote, 1, 0xA7, 0, 0}, Field::VibratoSpeed, {7, 7, 7, 7}},
-      {"vibrato depth 5", {kNote, 1, 0xB5, 0, 0}, Field::VibratoDepth, {5, 5, 5, 5}},
+      {"vibrato speed 7", volumeCell(0xA7), Field::VibratoSpeed, {7, 7, 7, 7}},
+      {"vibrato depth 5", volumeCell(0xB5), Field::VibratoDepth, {5, 5, 5, 5}},
       // 0xCx sets panning x x 16.
-      {"set panning 3", {kNote, 1, 0xC3, 0, 0}, Field::Panning, {48, 48, 48, 48}},
-      {"set panning F", {kNote, 1, 0xCF, 0, 0}, Field::Panning, {240, 240, 240, 240}},
+      {"set panning 3", volumeCell(0xC3), Field::Panning, {48, 48, 48, 48}},
+      {"set panning F", volumeCell(0xCF), Field::Panning, {240, 240, 240, 240}},
       // 0xDx slides left, 0xEx right, on every tick; not clamped on the channel.
-      {"pan left 5", {kNote, 1, 0xD5, 0, 0}, Field::Panning, {123, 118, 113, 108}},
-      {"pan right 9", {kNote, 1, 0xE9, 0, 0}, Field::Panning, {137, 146, 155, 164}},
+      {"pan left 5", volumeCell(0xD5), Field::Panning, {123, 118, 113, 108}},
+      {"pan right 9", volumeCell(0xE9), Field::Panning, {137, 146, 155, 164}},
       // 0xFx: portaSpeed x x 16.
-      {"porta speed 3", {kNote, 1, 0xF3, 0, 0}, Field::PortaSpeed, {48, 48, 48, 48}},
-  };
-  for (const TickCase& c : cases) EXPECT_EQ(run(c), c.afterTick) << c.name;
+      {"porta speed 3", volumeCell(0xF3), Field::PortaSpeed, {48, 48, 48, 48}},
+  });
 }
 
 TEST(XmEffectTables, VolumeColumnPanningIsClampedOnlyAtTheVoice) {
   // Panning 0xF0 then a right slide of 15 a tick: the channel passes 255, the
   // voice stays at 255.
-  Module m = fourTicks({49, 1, 0xCF, 0, 0}, {0, 0, 0xEF, 0, 0});
+  Module m = fourTicks(volumeCell(0xCF), {0, 0, 0xEF, 0, 0});
   Player p(m);
   for (int t = 0; t < 8; ++t) p.tick();
   EXPECT_EQ(p.ch().panning, 240 + 4 * 15);
@@ -116,24 +127,14 @@
 
 TEST(XmEffectTables, PanningSlide) {
   // P: nothing on tick 0; hi slides right, else lo slides left, clamped to 0..255.
-  const TickCase cases[] = {
-      {"P 0x40 right", {49, 1, 0, xm::kEffectPanningSlide, 0x40}, Field::Panning, {128, 132, 136, 140}},
-      {"P 0x07 left", {49, 1, 0, xm::kEffectPanningSlide, 0x07}, Field::Panning, {128, 121, 114, 107}},
-      {"P 0x47 hi wins", {49, 1, 0, xm::kEffectPanningSlide, 0x47}, Field::Panning, {128, 132, 136, 140}},
-  };
-  for (const TickCase& c : cases) EXPECT_EQ(run(c), c.afterTick) << c.name;
-
-  // Clamped at both ends: from 0xF0 right by 15, from 0x10 left by 15.
-  Module right = fourTicks({49, 1, 0xCF, xm::kEffectPanningSlide, 0xF0});
-  Player r(right);
-  std::vector<int32_t> got;
-  for (int t = 0; t < 4; ++t) r.tick(), got.push_back(r.ch().panning);
-  EXPECT_EQ(got, (std::vector<int32_t>{240, 255, 255, 255}));
-  Module left = fourTicks({49, 1, 0xC1, xm::kEffectPanningSlide, 0x0F});
-  Player l(left);
-  got.clear();
-  for (int t = 0; t < 4; ++t) l.tick(), got.push_back(l.ch().panning);
-  EXPECT_EQ(got, (std::vector<int32_t>{16, 1, 0, 0}));
+  expectCases({
+      {"P 0x40 right", effectCell(xm::kEffectPanningSlide, 0x40), Field::Panning, {128, 132, 136, 140}},
+      {"P 0x07 left", effectCell(xm::kEffectPanningSlide, 0x07), Field::Panning, {128, 121, 114, 107}},
+      {"P 0x47 hi wins", effectCell(xm::kEffectPanningSlide, 0x47), Field::Panning, {128, 132, 136, 140}},
+      // Clamped at both ends: from 0xF0 right by 15, from 0x10 left by 15.
+      {"P 0xF0 to 255", effectCell(xm::kEffectPanningSlide, 0xF0, 0xCF), Field::Panning, {240, 255, 255, 255}},
+      {"P 0x0F to 0", effectCell(xm::kEffectPanningSlide, 0x0F, 0xC1), Field::Panning, {16, 1, 0, 0}},
+  });
 }
 
 TEST(XmEffectTables, MultiRetrigVolumeTypes) {
@@ -157,7 +158,7 @@
       {0xF, {32, 64, 64, 64}},    // doubled
   };
   for (const Case& c : cases) {
-    Player p(fourTicks({49, 1, 0, xm::kEffectMultiRetrig, static_cast<uint8_t>(c.type << 4 | 1)}));
+    Player p(fourTicks(effectCell(xm::kEffectMultiRetrig, static_cast<uint8_t>(c.type << 4 | 1))));
     std::vector<int32_t> got;
     for (int t = 0; t < 4; ++t) {
       p.tick();
@@ -169,28 +170,24 @@
     EXPECT_EQ(got, c.afterTick) << "type " << int(c.type);
   }
   // Interval 2: ticks 2 only (tick mod 2 = 0), not 1 or 3.
-  Player p(fourTicks({49, 1, 0, xm::kEffectMultiRetrig, 0x12}));
-  std::vector<int32_t> got;
-  for (int t = 0; t < 4; ++t) p.tick(), got.push_back(p.ch().volume);
-  EXPECT_EQ(got, (std::vector<int32_t>{32, 32, 31, 31}));
+  expectCases({{"R12", effectCell(xm::kEffectMultiRetrig, 0x12), Field::Volume, {32, 32, 31, 31}}});
 }
 
 TEST(XmEffectTables, ExtraFinePortamento) {
   // X1x lowers, X2x raises the period once on tick 0, by x (not x 4);
   // other high nibbles do nothing.
   const int32_t c4 = 4608;  // linear period of C-4
-  const TickCase cases[] = {
-      {"X15", {49, 1, 0, xm::kEffectExtraFinePorta, 0x15}, Field::Period, {c4 - 5, c4 - 5, c4 - 5, c4 - 5}},
-      {"X2A", {49, 1, 0, xm::kEffectExtraFinePorta, 0x2A}, Field::Period, {c4 + 10, c4 + 10, c4 + 10, c4 + 10}},
-      {"X35", {49, 1, 0, xm::kEffectExtraFinePorta, 0x35}, Field::Period, {c4, c4, c4, c4}},
-  };
-  for (const TickCase& c : cases) EXPECT_EQ(run(c), c.afterTick) << c.name;
+  expectCases({
+      {"X15", effectCell(xm::kEffectExtraFinePorta, 0x15), Field::Period, {c4 - 5, c4 - 5, c4 - 5, c4 - 5}},
+      {"X2A", effectCell(xm::kEffectExtraFinePorta, 0x2A), Field::Period, {c4 + 10, c4 + 10, c4 + 10, c4 + 10}},
+      {"X35", effectCell(xm::kEffectExtraFinePorta, 0x35), Field::Period, {c4, c4, c4, c4}},
+  });
 }
 
 TEST(XmEffectTables, TremoloPositionWraps) {
   // Speed 15 from position 0: 15, 30, then 45 - 64 = -19, then -4. The volume
   // offset follows the position's sign (negative positions lower the volume).
-  Player p(fourTicks({49, 1, 0, xm::kEffectTremolo, 0xF8}));
+  Player p(fourTicks(effectCell(xm::kEffectTremolo, 0xF8)));
   std::vector<int32_t> position;
   std::vector<bool> lowered;
   for (int t = 0; t < 4; ++t) {
@@ -204,7 +201,7 @@
   p.tick();  // tick 1: no tremolo on row 1
   EXPECT_EQ(p.ch().tremoloPosition, -19);
   // A second row of tremolo at position -19 lowers the volume.
-  Player q(fourTicks({49, 1, 0, xm::kEffectTremolo, 0xF8}, {0, 0, 0, xm::kEffectTremolo, 0}));
+  Player q(fourTicks(effectCell(xm::kEffectTremolo, 0xF8), {0, 0, 0, xm::kEffectTremolo, 0}));
   for (int t = 0; t < 6; ++t) q.tick();  // row 1, tick 1: tremolo at -19
   EXPECT_LT(q.ch().volumeDelta, 0);
   EXPECT_EQ(q.ch().tremoloPosition, -4);
@@ -215,21 +212,27 @@
   // the position by 15 on each of its three later ticks (0, 15, 30, -19),
   // row 2 plays a new note. Waveforms 0..3 start the wave again there;
   // 4..7 (the same shapes) leave it at -19.
-  for (int32_t w = 0; w < 8; ++w) {
-    const int32_t kept = w >= 4 ? -19 : 0;
-    Module vib = fourTicks({49, 1, 0, xm::kEffectExtended, static_cast<uint8_t>(0x40 | w)},
-                           {0, 0, 0, xm::kEffectVibrato, 0xF1});
-    vib.cell(0, 2, 0) = {49, 1, 0, 0, 0};
-    Module trem = fourTicks({49, 1, 0, xm::kEffectExtended, static_cast<uint8_t>(0x70 | w)},
-                            {0, 0, 0, xm::kEffectTremolo, 0xF1});
-    trem.cell(0, 2, 0) = {49, 1, 0, 0, 0};
-    Player v(vib), t(trem);
-    for (int tick = 0; tick < 8; ++tick) v.tick(), t.tick();
-    EXPECT_EQ(v.ch().vibratoPosition, -19) << "E4" << w << ", end of row 1";
-    EXPECT_EQ(t.ch().tremoloPosition, -19) << "E7" << w << ", end of row 1";
-    v.tick(), t.tick();  // row 2, tick 0: the new note
-    EXPECT_EQ(v.ch().vibratoPosition, kept) << "E4" << w;
-    EXPECT_EQ(t.ch().tremoloPosition, kept) << "E7" << w;
+  struct Case {
+    const char* name;
+    uint8_t waveZero;  // the E parameter that sets waveform 0
+    uint8_t effect;
+    int8_t xm::XmChannel::*position;
+  };
+  const Case cases[] = {
+      {"E4", 0x40, xm::kEffectVibrato, &xm::XmChannel::vibratoPosition},
+      {"E7", 0x70, xm::kEffectTremolo, &xm::XmChannel::tremoloPosition},
+  };
+  for (const Case& c : cases) {
+    for (int32_t w = 0; w < 8; ++w) {
+      Module m = fourTicks(effectCell(xm::kEffectExtended, static_cast<uint8_t>(c.waveZero | w)),
+                           {0, 0, 0, c.effect, 0xF1});
+      m.cell(0, 2, 0) = {kNote, 1, 0, 0, 0};
+      Player p(m);
+      for (int tick = 0; tick < 8; ++tick) p.tick();
+      EXPECT_EQ(p.ch().*c.position, -19) << c.name << w << ", end of row 1";
+      p.tick();  // row 2, tick 0: the new note
+      EXPECT_EQ(p.ch().*c.position, w >= 4 ? -19 : 0) << c.name << w;
+    }
   }
 }
 
